The package fuzzer mounts each generated folder with only the registry's default choice, English and no sub-configuration. The code that picks a configuration from the manifest is therefore never run with another language or a named sub-configuration. Let an input carry its own language and sub-configuration in a further part after the one for "styles.bin", which is ignored today. Any leading byte there should give a known language. Inputs without that part, or with it empty, must be read exactly as they are now, so that saved inputs of that shape keep their meaning. The comment at the top should describe the new part.

The fuzzer splits its input at a six-byte separator and writes up to five parts as the files of a package folder. It then creates a CocoaDirectoryArchonDb over that folder and mounts it in a fresh Archon. Neither the registry nor the database is told which configuration to want between the creation of the two objects and the mount. A new registry starts with English as its main language and an empty sub-configuration, and that is the pair the opening comment gives as ("", "en").

This means that one input of the configuration choice is constant. A manifest can probably hold several configurations, and the files provider has to pick among them by language and sub-configuration. The fuzzer can change the manifest's bytes as much as it likes, but it always asks the same question of them. Comparisons with a non-empty sub-configuration or with another language are only ever made from the manifest's side.

There are two ways to vary the question. Archon::initialize sets the languages and the sub-configuration of the registry, but its first call also fires the two events that gather security providers and controllers. What those subscribers do in this binary would need checking, and it has nothing to do with reading a folder. ComponentizedLocalArchonDb::setConfiguration is narrower: it gives one database its own language and sub-configuration in place of the registry's, and it takes effect at the next mount. I use it just before the call to archon.mount, and it touches nothing else.

The values have to come from the input, and the natural place is a sixth part. The loop runs over five names and then stops, so whatever follows a fifth separator is dropped today. Putting the configuration there leaves the first five parts where they are. A prefix at the front of the input would be just as easy to parse, but it would shift every saved input by some bytes and spoil it.

The sixth part has to be cut exactly as the other five are, so I move the search for the separator out of the loop into nextPart. It returns the part that starts at the given position and moves the position past the separator, or it returns nothing once the position lies beyond the end. The comparison stays `at > input.size()`, because an input that ends in a separator leaves the position equal to the size, and that still counts as an empty last part. When the loop breaks early the position is already beyond the end, so asking for the sixth part afterwards gives nothing as well.

Inside the sixth part, the first byte is the language and the remaining bytes are the sub-configuration. I considered a textual code passed to Archon::parseLanguage, but most mutations of such a code would name no language and be wasted. The Language numbers run from 0 for Arabic to 12 for Russian without a gap, so the byte modulo 13 always gives a valid one. The byte goes through std::uint8_t first, because a plain char may be signed and a negative remainder would fall outside the table.

Take an input of five empty parts, each followed by the separator, and then the three bytes "Ahd". The present lines write five empty files, ignore "Ahd" and mount with English and an empty sub-configuration. With the new lines the same five files are written, 'A' is 65, and 65 modulo 13 is 0, so the database wants Arabic with the sub-configuration "hd". Those five empty files probably do not mount in either case, but with a real manifest in the first part the two runs can choose differently. A leading byte of 0xFF is 255, which gives 8, plain Chinese.

The other example is an input with a manifest, a blob and nothing more. The present loop writes "manifest.db" and "a.blob", finds the position beyond the end at the third name and breaks. The new loop does the same, the sixth part comes back as nothing, and configurationOf turns that into an empty optional. Passing an empty optional to setConfiguration is the database's default state, so it follows the registry as before. An empty sixth part takes the same route.

One group of inputs does change meaning: those that already have a non-empty sixth part. Its bytes had no effect until now, so a minimised input hardly has a reason to keep them, but a corpus may contain a few. They stay valid inputs and simply mount with another configuration. A seventh part is still ignored, and because the sixth part ends at the next separator, a sub-configuration cannot contain that byte sequence.

No check is added or loosened, since the wanted configuration should alter only which entries are chosen. Useful seeds would be one package with a manifest of several configurations, once without a sixth part, once with the single byte 2, and once with another language and a name that the manifest holds. The byte 2 alone asks for the same values as the registry, but through the database's own configuration, so it should list the same names as the seed without it.

@@ -1,14 +1,18 @@
 // A package folder as the bundle-directory database reads it: the input is split at each
 // "\0\0KR\0\0" into the files "manifest.db", "a.blob", "b.body", "strings.bin" and "styles.bin" of a
-// folder (a missing part, no file). The folder is mounted in a registry that wants ("", "en"), every
+// folder (a missing part, no file). A sixth part is no file but the configuration that the database
+// wants: one byte for the language, then the sub-configuration. Without a sixth part, or with an
+// empty one, the registry's choice stands, which is ("", "en"). The folder is mounted, every
 // symbolic name is listed and read, and every localized text looked up. Nothing may be read from
 // outside the folder, and no window may read past its blob.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,28 +44,60 @@
     return *path;
 }
 
+constexpr std::string_view separator("\0\0KR\0\0", 6);
+
+// The part of the input that starts at `at`, which moves on to the start of the next part; nothing
+// once the input has run out. An input that ends in a separator has an empty last part.
+std::optional<std::string_view> nextPart(std::string_view input, std::size_t& at) {
+    if (at > input.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(input.find(separator, at), input.size());
+    const std::string_view part = input.substr(at, end - at);
+    at = end + separator.size();
+    return part;
+}
+
+using Configuration = engine::CocoaDirectoryArchonDb::Configuration;
+
+// The configuration that the sixth part asks for. The first byte is the language's number, wrapped
+// so that every byte names a known language; the rest is the sub-configuration, which may be empty.
+// Nothing for a missing or empty part: the database then follows the registry.
+std::optional<Configuration> configurationOf(const std::optional<std::string_view>& part) {
+    if (!part || part->empty()) {
+        return std::nullopt;
+    }
+    constexpr int languageCount = static_cast<int>(engine::Archon::Language::Russian) + 1;
+    const int number = static_cast<std::uint8_t>(part->front()) % languageCount;
+    Configuration configuration;
+    configuration.language = static_cast<engine::Archon::Language>(number);
+    configuration.sub_config = std::string(part->substr(1));
+    return configuration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const names[] = {"manifest.db", "a.blob", "b.body", "strings.bin", "styles.bin"};
-    const std::string_view separator("\0\0KR\0\0", 6);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::error_code error;
     fs::remove_all(folder(), error);
     fs::create_directories(folder(), error);
     std::size_t at = 0;
     for (const char* name : names) {
-        if (at > input.size()) {
+        const auto part = nextPart(input, at);
+        if (!part) {
             break;
         }
-        const std::size_t end = std::min(input.find(separator, at), input.size());
         std::ofstream(folder() / name, std::ios::binary)
-            .write(input.data() + at, static_cast<std::streamsize>(end - at));
-        at = end + separator.size();
+            .write(part->data(), static_cast<std::streamsize>(part->size()));
     }
+    const auto configuration = configurationOf(nextPart(input, at));
 
     engine::Archon archon;
     const auto database = engine::CocoaDirectoryArchonDb::create(folder().string());
+    // Before mounting: the database chooses its configuration while it mounts.
+    database->setConfiguration(configuration);
     if (!archon.mount(database)) {
         return 0;
     }
